The line index tests hold the index in memory to every lookup in both directions, but after a text is measured into its index file most of them compare the file's words and stop there. Most of those texts also have lines of equal length, so offsets are easy to get right by accident.

Texts opened through the index file should face the same lookups as those read through memory, on unevenly wrapped text as well. The tests should also confirm which index is in use, and that any saved line reopens at its own offset. Existing checks must stay as strict.

The fixture already has a strong check for one of the two indexes. `ExpectInMemory` builds the model of the text, compares the position globals, and then asks `GetSavedOffset` for every line from 0 to the count and back down again, plus line -1 and the line after the end. A text that is read through its index file gets no such treatment from the fixture.

The progress test shows the gap. For 99 to 300 lines it compares the progress messages, compares the bytes at `IndexPath()` with `Words(ModelIndex(...))` and checks `num_lines`, and that is all. The words on disk are right, but nothing there asks whether a lookup finds the right word again. The case for edited texts is similar: it checks the count, the line, two offsets and the words.

The second weakness is the material. A line of `NumberedText` takes eight bytes, so line k, counted from 0, starts at 8 * k. The edited-text case even writes its expectation as `8 * c.want`. That makes a fine literal, but a text whose offsets form a straight ramp is a poor witness for an index whose purpose is to hold offsets that follow no formula.

The third weakness is that `ExpectInMemory` never says which index answered. Its comment promises the index in memory, yet the body looks at results that a correct index file would give as well. `index_kind` is the global that records the choice, with `INDEX_FILE` for a file reused or built and `INDEX_MEMORY` for the table, so the helper can simply assert it.

I therefore move the two lookup loops and the two edge lookups out of `ExpectInMemory` into `ExpectLookups`, which takes the model's words. Both kinds of index then face the same questions. A second copy of the loops for the file would work too, but two copies can drift apart, and the promise to check here is precisely that both indexes answer alike.

On top of that sits `ExpectInFile`, which takes the text and the line it should open at, 0 by default. It asserts `INDEX_FILE`, compares the whole file with the model as bytes, checks `num_lines`, `cur_line` and both offsets, and runs the lookups. I compare bytes because `ReadWords` drops a cut-off word at the end, so stray bytes would slip past it. The byte comparison is an `ASSERT_EQ`: once the file is wrong, failing position checks and lookups would only bury the cause.

For the material I reuse what the halving test already builds: lines of 0 to 129 bytes, most with spaces to wrap at, some one long word, with LF and CR LF endings alternating. It becomes `WrappedText(int lines)` in the fixture, and the halving test asks for 3000 lines. The generator's arithmetic stays the same, so that test still sees exactly the bytes it sees today.

The start of that text shows why it is better. Source line 0 is empty and takes one byte. Source line 1 has 37 characters and CR LF, so the next one starts at 40. Source line 2 has 74 characters with spaces at 5, 18, 31, 44, 57 and 70; its first row is cut after the space at 44, so the following row starts at 85, and the line ends at 115. The offsets begin 0, 1, 40, 85, 115, and no multiplication gives them.

Take the edited text that grows from 120 to 130 lines with a saved line of 50. Under the present lines the test expects `cur_line` 50, both offsets at 400 and the right words, and then ends. With `ExpectInFile(text, 50)` it expects all of that, and in addition 131 correct offsets in each direction, 130 for line -1 and -1 for line 131. I keep the literal `8 * c.want` on `top_of_page_offset`, so that one expectation does not come from the model. The emptied text passes through the same helper, where the model is just 0, 0, 0.

One new test covers saved lines. It measures `WrappedText(40)`, then stores each line in turn through `UpdateInfoFile`, spoils the position globals and loads again. Each visit must open the text zero times and land on that line's own offset, so saving line 3 has to reopen at 85. Spoiling the globals matters, because otherwise values left from the previous step could satisfy the check. Forty source lines keep the quadratic number of lookups small.

The other new test puts each text through both indexes. It first loads with the index name free, which has to give the file, then removes that file and holds a lock on the `.tomo.new` name through `LockedFile`, as another program writing the index would. The program then has to fall back to memory, and `ExpectInMemory` repeats the same lookups. The lock is a better lever than a read-only folder, since root ignores folder permissions.

Its texts are chosen for the shape of their lines: 3000 wrapped source lines, 250 numbered lines without the final LF, 500 blank lines, and one word of 5300 letters that has to fall into 100 rows of 53. I leave out a text that ends in a lone CR, because I would first have to check how the program counts such a tail.

State carried between those cases needs care. `ExpectInMemory` ends by storing line 1 as a move would, and in memory mode that place belongs to the session, keyed by the path. Every case uses the same name, so without `ForgetPlaces` the next one would probably open at line 1 and fail its expectation of line 0. The lock goes away at the end of each iteration, and the left-over `.tomo.new` file is then free for the next pass to take over.

That carried place is also what the end of the failed-write test is about. After the failure the reader is kept at line 1, and the next successful pass has to write that line. Today the test checks the words there; `ExpectInFile(text, 1)` also requires that the view opens at line 1 with both offsets at 8, and that the rebuilt file is the index in use. This asks nothing new of the program, since every expectation follows from the model and from what `index_kind` is declared to mean.

@@ -19,19 +19,49 @@
         EXPECT_EQ(cur_offset, 0);
         EXPECT_EQ(top_of_page_offset, 0);
     }
-    // The text read through the index in memory: every lookup, in either
-    // direction, as its index file would give it, and nothing stored.
-    void ExpectInMemory(const std::string &text) {
-        const std::vector<int32_t> model = ModelIndex(text);
+    // Lines of 0 to 129 bytes, most wrapped at spaces, some long words: a
+    // text whose offsets do not follow from the line numbers.
+    static std::string WrappedText(int lines) {
+        std::string text;
+        for (int i = 0; i < lines; i++) {
+            std::string line(static_cast<size_t>(i * 37 % 130), 'w');
+            for (size_t c = 5; i % 7 != 0 && c < line.size(); c += 11 + i % 5) line[c] = ' ';
+            text += line + (i % 2 ? "\r\n" : "\n");
+        }
+        return text;
+    }
+    // Every lookup, in either direction, as the words of the text's index
+    // file give it, whichever index answers.
+    void ExpectLookups(const std::vector<int32_t> &model) {
         const int32_t count = model[1];
-        EXPECT_EQ(num_lines, count);
-        EXPECT_EQ(cur_line, 0);
-        EXPECT_EQ(cur_offset, 0);
-        EXPECT_EQ(top_of_page_offset, 0);
         EXPECT_EQ(GetSavedOffset(-1), count);
         EXPECT_EQ(GetSavedOffset(count + 1), -1);
         for (int32_t line = 0; line <= count; line++) ASSERT_EQ(GetSavedOffset(line), model[2 + line]) << line;
         for (int32_t line = count; line >= 0; line--) ASSERT_EQ(GetSavedOffset(line), model[2 + line]) << line;
+    }
+    // The text read through its index file and open at `line`, which the
+    // file keeps as its saved line: the whole file, the position, and every
+    // lookup.
+    void ExpectInFile(const std::string &text, int32_t line = 0) {
+        const std::vector<int32_t> model = ModelIndex(text, line);
+        EXPECT_EQ(index_kind, INDEX_FILE);
+        ASSERT_EQ(ReadFile(IndexPath()), Words(model));
+        EXPECT_EQ(num_lines, model[1]);
+        EXPECT_EQ(cur_line, line);
+        EXPECT_EQ(cur_offset, model[2 + line]);
+        EXPECT_EQ(top_of_page_offset, model[2 + line]);
+        ExpectLookups(model);
+    }
+    // The text read through the index in memory: every lookup as its index
+    // file would give it, and nothing stored.
+    void ExpectInMemory(const std::string &text) {
+        const std::vector<int32_t> model = ModelIndex(text);
+        EXPECT_EQ(index_kind, INDEX_MEMORY);
+        EXPECT_EQ(num_lines, model[1]);
+        EXPECT_EQ(cur_line, 0);
+        EXPECT_EQ(cur_offset, 0);
+        EXPECT_EQ(top_of_page_offset, 0);
+        ExpectLookups(model);
         cur_line = 1;
         UpdateInfoFile();  // the callers check that nothing was written
         cur_line = 0;
@@ -91,7 +121,7 @@
         for (int at = PROGRESS_EVERY; at <= lines; at += PROGRESS_EVERY)
             want.push_back("Please wait... counting lines: " + std::to_string(at));
         EXPECT_EQ(progress, want);
-        EXPECT_EQ(ReadFile(IndexPath()), Words(ModelIndex(NumberedText(lines))));
+        ExpectInFile(NumberedText(lines));
         EXPECT_EQ(num_lines, lines);
     }
 }
@@ -134,6 +164,30 @@
     cur_line = -1;
     UpdateInfoFile();
     EXPECT_EQ(ReadFile(IndexPath()).substr(0, 4), std::string(4, '\xff'));
+}
+
+// Wherever the reader stopped, the next visit opens at that line's own
+// offset, and no saved line disturbs a lookup.
+TEST_F(LineIndex, EverySavedLineOpensAtItsOwnOffset) {
+    const std::string text = WrappedText(40);
+    Pick("t.txt", text);
+    Load();
+    ExpectInFile(text);
+    const int32_t count = num_lines;
+    ASSERT_GT(count, 40);
+    for (int32_t line = count - 1; line >= 0; line--) {
+        SCOPED_TRACE(line);
+        cur_line = line;
+        UpdateInfoFile();
+        // junk, so that nothing left from this visit passes for the next
+        num_lines = 0;
+        cur_line = 77;
+        cur_offset = 999;
+        top_of_page_offset = 888;
+        Reload();
+        EXPECT_EQ(text_opens, 0);
+        ExpectInFile(text, line);
+    }
 }
 
 TEST_F(LineIndex, LookupsAroundTheEnd) {
@@ -187,12 +241,8 @@
         Reload();
         EXPECT_EQ(text_opens, 1);
         EXPECT_EQ(num_lines, c.new_lines);
-        EXPECT_EQ(cur_line, c.want);
-        EXPECT_EQ(cur_offset, 8 * c.want);
         EXPECT_EQ(top_of_page_offset, 8 * c.want);
-        std::vector<int32_t> want = ModelIndex(text);
-        want[0] = c.want;
-        EXPECT_EQ(ReadWords(IndexPath()), want);
+        ExpectInFile(text, c.want);
     }
 }
 
@@ -314,13 +364,7 @@
 // entries a text of some thousand lines goes through many halvings, fed in
 // batches of any size, and every line is still found where the cut puts it.
 TEST_F(LineIndex, MemoryIndexFindsEveryLineAcrossHalvings) {
-    // lines of 0 to 129 bytes, most wrapped at spaces, some long words
-    std::string text;
-    for (int i = 0; i < 3000; i++) {
-        std::string line(static_cast<size_t>(i * 37 % 130), 'w');
-        for (size_t c = 5; i % 7 != 0 && c < line.size(); c += 11 + i % 5) line[c] = ' ';
-        text += line + (i % 2 ? "\r\n" : "\n");
-    }
+    const std::string text = WrappedText(3000);
     Pick("t.txt", text);
     const std::vector<int32_t> model = ModelIndex(text);
     const int32_t count = model[1];
@@ -353,6 +397,37 @@
     }
 }
 
+// The index file and the index in memory answer alike: each text is
+// measured into its file, and then, with another program holding the new
+// index's name, into memory.
+TEST_F(LineIndex, TheFileAndTheMemoryGiveTheSameLookups) {
+    struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"wrapped lines", WrappedText(3000)},
+        {"no line feed at the end", NumberedText(250).substr(0, 8 * 250 - 1)},
+        {"blank lines", std::string(500, '\n')},
+        {"one long word", std::string(100 * TEXT_COLS, 'w')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetPlaces();  // the case before left its place under this name
+        Pick("t.txt", c.text);
+        fs::remove(dir / ".t.txt.tomo");
+        Reload();
+        EXPECT_EQ(text_opens, 1);
+        ExpectInFile(c.text);
+        fs::remove(dir / ".t.txt.tomo");
+        LockedFile other(dir / ".t.txt.tomo.new");
+        ASSERT_TRUE(other.held());
+        Reload();
+        ExpectInMemory(c.text);
+        EXPECT_EQ(ReadFile(IndexPath()), "");
+        EXPECT_EQ(ReadFile(dir / ".t.txt.tomo.new"), "") << "the other program's file";
+    }
+}
+
 // The text itself at the index name, as a second name of it or with the
 // text a link to it, is read through the index in memory: its first word
 // must never become a saved line, nor its words offsets.
@@ -485,7 +560,7 @@
     EXPECT_EQ(text_opens, 1);
     EXPECT_EQ(num_lines, 250);
     // at the line the reader was kept at while the index was in memory
-    EXPECT_EQ(ReadWords(IndexPath()), ModelIndex(text, 1));
+    ExpectInFile(text, 1);
 }
 
 }  // namespace
